The cell-centred demosaicing method works only on frames with at least two rows and two columns, because it assumes that all three colours occur in the frame. A readout of a single row or a single column still holds usable samples, and callers should not need a separate method for it. Let `DemosaicCellCentred` accept frames one pixel high, one pixel wide, or both. Colours that the frame does contain should be interpolated along the one available direction, with the same distance weights as today. A colour without any sample should come out as 0. Results for larger frames must stay as they are.

The cell-centred method takes each output value at the centre of a 2 x 2 cell, so it relies on finding samples of every colour in the frame. `LinesAround` states that assumption openly: its comment asks for a `count` of at least 2. With two rows and two columns, each parity has at least one line, and a line that falls outside the frame is replaced by the nearest inside. With a single line, parity 1 has no line at all, and there is nothing to substitute.

Two places go wrong for a frame one row high. `Color` with `row_parity` 1 asks `LinesAround` for lines of parity 1 among a `height` of 1. There, `count - 1 - parity` wraps around in unsigned arithmetic, `last` becomes a huge number, and for position 0 the answer is line 1, which the frame does not have. `Green` has a rule for the last column that, with `green_first` and `y_ == 0`, takes the value from `Row(1)`, and that row does not exist either. Neither is a mistake under the stated minimum size, but together they are what keeps the method from accepting such a frame.

For parity 0, `LinesAround` already does the right thing with a `count` of 1. `last` is 0, and position 0 yields line 0 as both `nearer` and `farther`. The true requirement is therefore not a `count` of at least 2, but a `count` greater than `parity`. I restate the comment that way and leave the function's arithmetic alone, so larger frames get the same lines as before.

The one-row case fits into `CellRow` with little effort. `Color` fills its stretch with 0 and returns when `row_parity` is not below the frame's height, and otherwise it goes on as it does now. In `Green`, the look at the row below gains the condition that the height is more than 1. Without a row below, the existing alternative picks a green sample from the row itself, at the last column or the one before it, which is the right fallback.

As an example, take a frame of one row and four columns with `green_first` false and the samples 10, 20, 30, 40. The first row's colour has the samples 10 and 30, and with both row indices at 0 the vertical weighting changes nothing. The horizontal weights give 15 and 25 for the first two pixels, and the last two repeat the edge sample 30. Green comes out as 20, 20, 40, 40. The second colour is 0 in all four pixels, whereas the present lines look for it in row 1.

One column is a different matter. I could spread further conditions over `Color` and `Green`, but the column handling in `CellRow` is built around stretches of a row with neighbours to the side, and a single column has none. The last-column rule for green in row 0 is also unsuitable: with `green_first` it would read row 1, where a one-column frame holds a colour and not green. I prefer a small function, `DemosaicColumn`, that handles this shape completely, with a branch at the top of `DemosaicCellCentred`. The row loop then keeps its present form.

In one column, green and one other colour alternate by row. `frame.ColorParity(0)` tells which rows hold the colour: with green in the corner it is 1, otherwise 0. The same number tells whether the colour belongs to the `first` or the `second` argument of `image.Write`, since those are named after the first and second row's colours. The colour that would lie in column 1 has no sample and is written as 0. Keeping this order matters, because `BgrImage` decides which of the two is blue.

For the vertical weights I use `(3 * nearer + farther) >> 2`. This is what the two-dimensional formula reduces to when both columns are the same: four times `3 * nearer + farther`, shifted right by 4. Green takes only the `nearer` line, because each pair of adjacent rows in a single column contains exactly one green sample. At the last row, `LinesAround` falls back to the green sample above if the row itself has none.

With the samples 100, 50, 60 in one column and `green_first` false, the colour lies in rows 0 and 2. Row 0 gives (300 + 60) >> 2 = 90, row 1 gives (180 + 100) >> 2 = 70, and row 2 gives 60 because `farther` is clamped to the row itself. Green is 50 in all three rows, and the other colour is 0. A frame of one pixel takes the same path: the parity checks against `frame.height` leave its own sample in place and set the other two colours to 0.

`interpolation.cpp` passes its frame straight to `DemosaicCellCentred`, so the signature has to stay as it is. The frame sizes are checked before the demosaicing methods run. Whether that check lets a single row or column through still has to be verified; if it does not, relaxing it is a separate decision. The declaration in `demosaic.hpp` also still names 2 as the minimum. That remains a safe promise for existing callers, but it is narrower than what the method then accepts.

Tests should call `DemosaicCellCentred` directly. They should pin the two examples above, their counterparts with `green_first` true, and a single pixel of each kind. A one-row frame wider than `kStripWidth` is worth including, because the absent colour must be 0 in each strip and not only in the first. Both settings of `blue_first` would confirm that the zero plane ends up in the right channel. The existing cases for larger frames guard the rest: with at least two rows and two columns, neither the zero fill nor the column branch is taken, and the added height condition is always true.

@@ -1,6 +1,7 @@
 // The method that interpolates at the centre of the cell of which a pixel is the top left one.
 // Red and blue each lie on every second column and row, so that the centre is half a pixel away
 // from the near line of samples and one and a half from the far one on the other side.
+// A colour without any sample, as there is in a frame of one row or one column, comes out as 0.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,7 @@
 };
 
 /// The lines of the given parity on both sides of position + 1/2; one outside 0..count-1 is
-/// replaced by the nearest inside. count is at least 2.
+/// replaced by the nearest inside. count is greater than parity, so that there is one inside.
 Lines LinesAround(std::size_t position, std::size_t parity, std::size_t count) {
   const std::size_t last = (count - 1) - ((count - 1 - parity) & 1);
   if ((position & 1) == parity) {
@@ -25,15 +26,43 @@
   return {below, position == 0 ? below : position - 1};
 }
 
-/// A stretch of columns of one output row.
+/// A frame of one column, in which green and one colour take turns. That colour is weighted by
+/// distance as in wider frames; green is the one sample that the rows y and y + 1 have of it, or
+/// the one above at the end. The colour that would lie in column 1 is 0.
+void DemosaicColumn(const BayerFrame& frame, const BgrImage& image) {
+  // The parity of the rows with the colour, which also tells whose colour it is: the first row's
+  // or the second's.
+  const std::size_t color_parity = frame.ColorParity(0);
+  const std::size_t green_parity = color_parity ^ 1;
+  const Sample absent = 0;
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    Sample color = 0;
+    if (color_parity < frame.height) {
+      const Lines rows = LinesAround(y, color_parity, frame.height);
+      color = static_cast<Sample>((3 * frame.Row(rows.nearer)[0] + frame.Row(rows.farther)[0]) >> 2);
+    }
+    Sample green = 0;
+    if (green_parity < frame.height) {
+      green = frame.Row(LinesAround(y, green_parity, frame.height).nearer)[0];
+    }
+    const bool is_first = color_parity == 0;
+    image.Write(0, y, 1, is_first ? &color : &absent, &green, is_first ? &absent : &color);
+  }
+}
+
+/// A stretch of columns of one output row. The frame has at least 2 columns.
 class CellRow {
  public:
   CellRow(const BayerFrame& frame, const RowKernels& kernels, std::size_t x, std::size_t y,
           std::size_t n)
       : frame_(frame), kernels_(kernels), x_(x), y_(y), n_(n) {}
 
-  /// The colour that lies in rows of the given parity.
+  /// The colour that lies in rows of the given parity; 0 if the frame has no such row.
   void Color(std::size_t row_parity, Sample* out) const {
+    if (row_parity >= frame_.height) {
+      std::fill_n(out, n_, Sample{0});
+      return;
+    }
     const std::size_t parity = frame_.ColorParity(row_parity);
     const Lines rows = LinesAround(y_, row_parity, frame_.height);
     const Sample* nearer = frame_.Row(rows.nearer);
@@ -75,8 +104,10 @@
       kernels_.cell_green(parity == 0 ? a : b, parity == 0 ? b : a, out, n);
     }
     if (n < n_) {
-      out[n] = frame_.green_first && y_ == 0 ? frame_.Row(1)[last_column]
-                                             : row[last_column - ((last_column & 1) ^ parity)];
+      // With green in the corner, the end of the first row looks to the row below if there is one.
+      const bool from_below = frame_.green_first && y_ == 0 && frame_.height > 1;
+      out[n] = from_below ? frame_.Row(1)[last_column]
+                          : row[last_column - ((last_column & 1) ^ parity)];
     }
   }
 
@@ -92,6 +123,11 @@
 
 void DemosaicCellCentred(const BayerFrame& frame, const BgrImage& image,
                          const RowKernels& kernels) {
+  // A single column has no neighbours to the side, which the stretches of a row count on.
+  if (frame.width == 1) {
+    DemosaicColumn(frame, image);
+    return;
+  }
   std::array<Sample, kStripWidth> first;
   std::array<Sample, kStripWidth> green;
   std::array<Sample, kStripWidth> second;
